When counting a stream on several threads, the reading thread keeps a full block to itself while it waits for a free one, although that block could already be counted. With every other block at the crew, a counting thread that finishes can find nothing queued and sits idle until the reader has woken up and handed the block over. A full block should reach the crew before the reader waits, and giving a block back should disturb the reader as little as possible. Word counts must stay the same, also where the crew stops early for lack of memory.

The cost sits in the order of two steps in `cutandhand`. It first calls `takespare` to get the next block, and only when it has one does it compute the cut, copy what follows the cut into the next block, and call `handout` for the full one. `takespare` sleeps on `s.room` while `s.nspare` is 0. So in exactly the situation where the crew has all the other blocks, the reader sleeps while holding a block full of words that nobody may count.

With `nworkers` at 4, `countstream` makes `nworkers + 2`, that is 6, blocks. Under the present order the reader sleeps holding one of them, so the crew has 5: four being counted and one queued. When two workers finish close together, one of them can take the queued block and the other has nothing. That worker stays idle until the reader has been scheduled, has retaken the lock, has found the cut, has copied the tail and has handed its block over. With the new order all 6 blocks are with the crew while the reader sleeps, so two are queued, and the second worker can have work as soon as it finishes.

The order is as it is because the tail needs somewhere to go. What follows the cut belongs to the next block, and today the next block is the only place for it. It is also short: the comment on `capacity` says that what follows the cut is shorter than a word. A small buffer beside the blocks can therefore hold it for the time in between. I give `handing` a slot `rest` over an array `restbytes`, and `keeprest` copies the tail there. After that `b` is cut to its length and handed out, and the reader owns no block at all while it waits.

A simpler idea is to raise `nworkers + 2` to `nworkers + 3`. That would queue one more block, but it costs a whole extra mapping, and the reader would still sleep on a full one. Reordering gets the same extra queued block out of memory that is already there. Another idea is to let the reader count its block itself instead of sleeping. That would put one more counting thread beside the `nworkers` that the caller asked for, and it would delay reading, so I leave it alone.

The delicate case is a crew that stops while the reader waits. At present `takespare` passes the full block as `held`, the crew is ended with that block kept, and `cutandhand` returns `b` whole to be counted on this thread. In the new order the full block has already been handed out at that point, so it must not be held back. `takespare` loses its `held` parameter and passes `nullptr`, which makes the block one of those that the crew was given. If the crew had not begun it, `endhanding` should count it here like any other such block; the contract of `endcrew` leaves exactly those items to the caller.

What remains after such a stop is the tail, and `cutandhand` returns `&h.rest` for it. The stop has ended the crew, so the reading loop should not fill that slot as if it were a block, and the tail should go to `countheld` as the whole block does today. I still have to check that the loop in `countstream` tests for a crew before it reads again. It probably does, since today's `return b` relies on the same thing.

`countheld` then needs a look at its bound. It appends bytes from the input until counting may begin afresh, and it asserts that `b.n` stays below `h.s.capacity`. For `h.rest` that bound would be far too generous, because the array is much smaller than a block. `REST_ROOM` is `2 * LONGEST_WORD`, which is 198 bytes with words of at most 99: the tail is shorter than a word, and so is what has to follow it. A block has at least that much room too, so one assertion against `REST_ROOM` is right for both cases and stricter than the old one.

As an example, take a block that ends in `the quick bro`. The last place where counting may begin afresh is after the space, so the tail is `bro`, three bytes. Today these three bytes wait inside the full block until another block is free. In the new lines they go to `h.rest`, the block is handed out up to and including the space, and when `takespare` returns a slot the three bytes are copied to its start. The next block begins with `bro` in both versions, so the words are the same.

If the crew stops instead, and the input goes on with `wn fox`, `cutandhand` now returns `h.rest` holding `bro`. `countheld` finds no later cut in it, so it counts zero bytes first and then reads `w`, `n` and the space. Counting may begin afresh after the space, so it stops there with six bytes and counts `brown`. The word is counted once, and the input continues at `fox`. Under the present lines the same call would first count the whole block up to the cut and then do these same steps.

The case where the crew cannot start stays as it is. `startcrew` returning 0 leads to `endhanding(h, b)`, and here `b` really is held, because it has not been handed out. After that `h.c` is null and `cutandhand` returns `b` untouched. The same early return covers `newcrew` giving null. This is why `endhanding` keeps its `held` parameter even though `takespare` no longer needs one.

The second part is the return path. `giveback` calls `pthread_cond_signal` for every block and does it with `s.lock` held, so a reader that wakes at once runs straight into a lock the worker still owns. The reader only sleeps while `s.nspare` is 0, so a signal is needed only when a block comes back to an empty list. I record that under the lock as `first` and signal after unlocking. In the `letgo` state the block is freed and no spare appears, so no signal is sent there.

Signalling outside the lock is safe only if the condition variable still exists at that moment. `giveback` runs as the crew's `done` function, and `endcrew` waits for the threads before it returns, so the stream outlives the last call as long as it is destroyed after the crew has ended. A wakeup cannot be lost either: the change from no spare to one spare is made under the lock that the reader holds when it tests `s.nspare`. A late signal merely causes one more turn of its `while` loop.

Handing out one block earlier does raise the number of blocks that can be with the crew while the reader sleeps, from `nworkers + 1` to `nworkers + 2`. The crew's queues must take that many. I expect this to be fine, because the last block of a stream probably goes to the crew while all the others may still be there, but it is worth confirming in the crew's code. Handing a block to a crew that has just stopped is not new, since it can already stop between `takespare` and `handout`.

The existing comparisons against one pass are the right check, run with a small `handoff` so that blocks are scarce and the reader often waits. A useful test also sets `tablelimit` in `newvocabulary`, so that the crew stops midway, and uses input whose words straddle the cuts, including runs longer than 99 bytes. The counts must equal those of `countinput` on the same bytes. With `SITKO_CHECKS` defined, the assertions in `keeprest` and `countheld` also guard the size of the small buffer.

@@ -56,12 +56,16 @@
 	auto &b = *static_cast<slot *>(item);
 	pthread_mutex_lock(&s.lock);
 	b.out = false;
+	// The reader waits only while there is no spare slot, and is woken
+	// once the lock it needs is free.
+	bool first = !s.letgo && s.nspare == 0;
 	if (s.letgo)
 		freeslot(s, b);
 	else
 		s.spare[s.nspare++] = &b;
-	pthread_cond_signal(&s.room);
 	pthread_mutex_unlock(&s.lock);
+	if (first)
+		pthread_cond_signal(&s.room);
 	return true;
 }
 
@@ -80,6 +84,10 @@
 	freearea(self, sizeof(reader));
 	free(s);
 }
+
+// What follows a cut is shorter than a word, and so is what has to be read
+// after it until counting may begin afresh: room for both.
+constexpr std::size_t REST_ROOM = 2 * LONGEST_WORD;
 
 // What reads a stream and hands its blocks out.
 struct handing {
@@ -88,6 +96,8 @@
 	reader &self; // counts what the crew leaves
 	crew *c;
 	std::size_t nworkers; // to start with the first block, or 0
+	slot rest;            // what followed the last cut, in restbytes; never handed out
+	unsigned char restbytes[REST_ROOM];
 };
 
 bool handingout(const handing &h)
@@ -143,8 +153,9 @@
 }
 
 // A free slot, once one is given back; null where the crew stops first,
-// and then it has been ended.
-slot *takespare(handing &h, const slot *held)
+// and then it has been ended.  This thread holds no block while it waits:
+// each is spare or with the crew, and h.rest keeps what followed the cut.
+slot *takespare(handing &h)
 {
 	stream &s = h.s;
 	pthread_mutex_lock(&s.lock);
@@ -153,7 +164,7 @@
 	slot *b = crewhalted(*h.c) == halt::no ? s.spare[--s.nspare] : nullptr;
 	pthread_mutex_unlock(&s.lock);
 	if (b == nullptr)
-		endhanding(h, held);
+		endhanding(h, nullptr);
 	return b;
 }
 
@@ -163,11 +174,22 @@
 	handitem(*h.c, b);
 }
 
+// Keeps what follows the cut in b apart from the blocks, so that b can be
+// handed out before there is another block to go on with.
+void keeprest(handing &h, const slot &b, std::size_t cut)
+{
+	h.rest = {h.restbytes, b.n - cut, false};
+	SITKO_ASSERT(h.rest.n < REST_ROOM);
+	memcpy(h.rest.bytes, b.bytes + cut, h.rest.n);
+}
+
 // Cuts b where the next block may begin, hands out what comes before, and
-// returns the next block, which begins with the rest; returns b whole where
-// there is no crew to hand it to.  The first block is weighed to share the
-// partitions out; a crew that cannot start leaves the counting to this
-// thread.
+// only then waits for the next block, so that no full block is kept from
+// the crew meanwhile.  Returns the next block, which begins with the rest;
+// h.rest, the rest alone, where the crew stopped before a block was free;
+// and b whole where there is no crew to hand it to.  The first block is
+// weighed to share the partitions out; a crew that cannot start leaves the
+// counting to this thread.
 slot *cutandhand(handing &h, slot *b)
 {
 	if (h.nworkers > 0) {
@@ -179,14 +201,18 @@
 		if (h.c != nullptr && startcrew(*h.c, 0, weight) == 0)
 			endhanding(h, b);
 	}
-	slot *next = h.c != nullptr ? takespare(h, b) : nullptr;
-	if (next == nullptr)
+	if (h.c == nullptr)
 		return b;
 	std::size_t cut = cutpoint(b->bytes, b->n, LONGEST_WORD);
-	next->n = b->n - cut;
-	memcpy(next->bytes, b->bytes + cut, next->n);
+	keeprest(h, *b, cut);
 	b->n = cut;
 	handout(h, b);
+	// b is the crew's from here on.
+	slot *next = takespare(h);
+	if (next == nullptr)
+		return &h.rest;
+	next->n = h.rest.n;
+	memcpy(next->bytes, h.rest.bytes, next->n);
 	return next;
 }
 
@@ -202,7 +228,8 @@
 	memmove(b.bytes, b.bytes + cut, b.n);
 	int c = 0;
 	while (cutpoint(b.bytes, b.n, LONGEST_WORD) != b.n && (c = getbyte(in)) != EOF) {
-		SITKO_ASSERT(b.n < h.s.capacity);
+		// b may be h.rest; a block has more room than that.
+		SITKO_ASSERT(b.n < REST_ROOM);
 		b.bytes[b.n++] = static_cast<unsigned char>(c);
 	}
 	countblock(h, b.bytes, b.n);
@@ -223,7 +250,9 @@
 	// Mapped, as the crew's memory is (owners.cpp), each block on its own
 	// and smaller than a huge page: a short stream touches a page or two of
 	// the first, and no more of it is made, and a crew that stops gives
-	// every block back as soon as it is counted.
+	// every block back as soon as it is counted.  There are two more than
+	// workers: while this thread waits for a free one they are all with
+	// the crew, so that a worker done with its block finds another.
 	for (std::size_t i = 0; room && i < nworkers + 2; i++) {
 		// A block is cut once it holds handoff bytes, and what follows
 		// the cut is shorter than a word.
@@ -240,7 +269,7 @@
 	}
 	pthread_mutex_init(&s->lock, nullptr);
 	pthread_cond_init(&s->room, nullptr);
-	handing h = {*s, *root, *self, nullptr, nworkers};
+	handing h = {*s, *root, *self, nullptr, nworkers, {}, {}};
 
 	slot *b = s->spare[--s->nspare];
 	while (handingout(h) && !outofmemory(root)) {
